The from-v2 benchmark runs each contender once and decides "met" or "MISSED", and with it the exit status, from that single sample. One slow moment on the machine during our own short run, or during a peer's, can flip the verdict. I want an optional third argument, the number of rounds, so that every installed contender is timed that often on fresh copies and its fastest round counts. Our fill must still fill every file in each round. Without the argument the benchmark should run one round and print what it prints today.

The benchmark makes its files, runs `veltrane-cli tag from-v2` over one set of copies and stores the elapsed time in `ours`. That number is then the divisor of both ratios: `all / ours` for mid3cp and `seconds / ours` for kid3-cli. Each contender is therefore measured exactly once, and the targets of 10 times and 3 times are judged on one sample per side.

The weak point is mostly the divisor. Our contender is a single command that is meant to be much faster than its peers, so a short pause from the scheduler or the disk is a large share of its time. Since `ok` follows the ratios and `main` returns 1 when it is false, such a pause changes the exit status as well as a printed word.

Suppose our run takes 0.060 s in a disturbed moment and 0.040 s in a quiet one, while kid3-cli takes 0.150 s and then 0.140 s. These are made-up figures, only there to show the arithmetic. Today the first pair alone decides: 0.150 / 0.060 is 2.5, which prints MISSED. With two rounds the fastest times are 0.040 and 0.140, the ratio is 3.5, and the target is met. Taking the minimum suits this purpose because interference nearly always adds time, so the fastest round is closest to the real cost of the work.

The shared benchmark header already has a `BestOf` template, and it is the obvious first candidate. It doesn't fit here, because it times the whole callable. Each round needs untagged files again, since a second fill over files that already have an ID3v1 tag would measure different work. Making the copies inside the callable would put the writing of 2,000 files into every contender's time and push the ratios towards 1. So I want a small local helper, `TimeRounds`, that calls `FreshCopies` first and starts the `Stopwatch` only afterwards.

The contenders differ only in what they run: one long command for us and for kid3-cli, and one command per file for mid3cp. I let the helper take a callable that turns the paths into a list of commands, and the helper runs that list under the clock. This keeps the building of the long argument vectors out of the measurement, as it is today for our command and for kid3-cli. For mid3cp the small argument vectors are now built before the clock starts instead of inside the timed loop, which should be negligible next to starting a Python process per file.

Repeating our own command has one side effect to handle. The fill writes a journal below the state folder in the temporary root, so a second round would find the journal of the first and might do extra work because of it. I don't know whether its size affects the speed, and the benchmark shouldn't depend on that. Our callable therefore removes the state folder before each round, outside the timed part. In the first round the folder probably doesn't exist yet, and `fs::remove_all` accepts that.

The check on the result has to cover all rounds as well. At present a non-zero `rc` or a tag count other than `files` ends the benchmark with an error. If only the last round were checked, a failure in an earlier one could go unnoticed while its time still won. So `Timing` keeps the fewest filled files of any round and the last exit status that was not 0. If one round fills 1,999 of 2,000 files and the next fills all of them, `filled` is 1,999 and the benchmark still stops with the existing message.

For the peers I keep the present leniency. Their exit statuses are ignored today and only the count of filled files is printed; the helper records a status for them too, but nothing acts on it. Turning a peer's failure into an error would be a different decision from the one asked for here.

The mid3cp count needs a moment's thought. It is now taken over the first `mid3cpFiles` paths through the separate vector `done`, while the helper counts over all copies. The copies start without an ID3v1 tag and mid3cp is given only those first paths, so the others add nothing and the printed number is the same. The scaling stays as it is too: the measured seconds are multiplied by `files` and divided by `mid3cpFiles`, only now from the fastest round. With 2,000 files, 100 of them timed and a fastest round of 8 s, `all` is 160 s.

The rounds go into a third positional argument, because the program already reads `FILES` and `MID3CP_FILES` that way and a flag parser would be out of proportion. The cost is that someone who wants rounds must also give the second argument. In practice that is reasonable, since mid3cp is repeated in every round too and anyone asking for five rounds will probably want to limit it. The value is read with `strtoul` like the others and raised to at least 1. Without that, 0 or a word would mean no rounds at all, and the initial 1e300 would be printed as a time.

With no third argument, `rounds` is 1, each contender runs once on fresh copies, and the output format is unchanged. With more than one round, a line after the file count says that each time is the fastest of that many rounds, so a saved result can't be mistaken for a single sample. Disk use doesn't grow with the rounds, because `FreshCopies` empties the contender's folder before filling it again.

This is a benchmark, so I would check it by running it with small numbers. `bench_fromv2 20 5 3` should print the extra line and report 20 filled files for our command and 5 for a working mid3cp. `bench_fromv2 20 5` and `bench_fromv2 20 5 0` should both do one round and leave out that line. What matters most is that a fill that fails in any single round still gives exit status 1.

@@ -4,9 +4,10 @@
 // -c save FILE..." (target: at least 3 times faster). Each contender gets fresh copies of
 // the files; a peer that is not installed is skipped.
 //
-//   bench_fromv2 [FILES [MID3CP_FILES]]
+//   bench_fromv2 [FILES [MID3CP_FILES [ROUNDS]]]
 // MID3CP_FILES times mid3cp on the first that many files only (it starts a Python process
-// per file) and scales the time to all of them.
+// per file) and scales the time to all of them. ROUNDS (1 when not given) times every
+// contender that often, each time on fresh copies, and compares the fastest rounds.
 
 #include "BenchCommon.h"
 
@@ -72,6 +73,36 @@
     return MinimalTagReadLoop(paths);
 }
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// One contender over all rounds: its fastest time, the fewest files a round left filled and
+// the last exit status that was not 0.
+struct Timing {
+    double seconds = 1e300;
+    std::size_t filled = 0;
+    int rc = 0;
+};
+
+// Runs the commands that commandsFor(paths) returns, `rounds` times, each time on fresh copies
+// in dir. Neither the copying nor the building of the commands is timed.
+template <typename F>
+Timing TimeRounds(std::size_t rounds, const fs::path& dir, const std::vector<std::string>& bytes,
+                  F&& commandsFor) {
+    Timing t;
+    t.filled = bytes.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::vector<std::string> paths = FreshCopies(dir, bytes);
+        const Commands commands = commandsFor(paths);
+        Stopwatch watch;
+        for (const std::vector<std::string>& command : commands)
+            if (const int rc = RunSilently(command); rc != 0)
+                t.rc = rc;
+        t.seconds = std::min(t.seconds, watch.Seconds());
+        t.filled = std::min(t.filled, WithId3v1(paths));
+    }
+    return t;
+}
+
 // The program's full path ("" when it is not installed): the runner does not search PATH.
 std::string Which(const char* program) {
     std::string path;
@@ -93,6 +124,7 @@
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const std::size_t mid3cpFiles =
         std::min(files, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : files);
+    const std::size_t rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     char pattern[] = "/tmp/veltrane-bench-fromv2-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -103,16 +135,19 @@
     for (std::size_t i = 0; i < files; ++i)
         bytes.push_back(FileBytes(i));
     std::printf("%zu files with ID3v2.4 tags and no ID3v1 tag\n", files);
+    if (rounds > 1)
+        std::printf("each time is the fastest of %zu rounds\n", rounds);
 
-    std::vector<std::string> paths = FreshCopies(root / "ours", bytes);
-    std::vector<std::string> argvOurs = {VELTRANE_CLI, "tag", "from-v2"};
-    argvOurs.insert(argvOurs.end(), paths.begin(), paths.end());
-    Stopwatch watch;
-    const int rc = RunSilently(argvOurs);
-    const double ours = watch.Seconds();
+    const Timing own = TimeRounds(rounds, root / "ours", bytes, [&](const auto& paths) {
+        fs::remove_all(root / "state"); // every round starts without a journal
+        std::vector<std::string> args = {VELTRANE_CLI, "tag", "from-v2"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return Commands{args};
+    });
+    const double ours = own.seconds;
     std::printf("veltrane-cli tag from-v2, one command:   %8.3f s (exit %d, %zu filled)\n", ours,
-                rc, WithId3v1(paths));
-    if (rc != 0 || WithId3v1(paths) != files) {
+                own.rc, own.filled);
+    if (own.rc != 0 || own.filled != files) {
         std::fprintf(stderr, "the fill did not fill every file\n");
         fs::remove_all(root);
         return 1;
@@ -120,16 +155,17 @@
 
     bool ok = true;
     if (const std::string mid3cp = Which("mid3cp"); !mid3cp.empty()) {
-        paths = FreshCopies(root / "mid3cp", bytes);
-        watch.Restart();
-        for (std::size_t i = 0; i < mid3cpFiles; ++i)
-            RunSilently({mid3cp, "--write-v1", paths[i], paths[i]});
-        const double measured = watch.Seconds();
-        const double all = measured * static_cast<double>(files) / static_cast<double>(mid3cpFiles);
-        const std::vector<std::string> done(paths.begin(), paths.begin() + mid3cpFiles);
+        const Timing timing = TimeRounds(rounds, root / "mid3cp", bytes, [&](const auto& paths) {
+            Commands commands;
+            for (std::size_t i = 0; i < mid3cpFiles; ++i)
+                commands.push_back({mid3cp, "--write-v1", paths[i], paths[i]});
+            return commands;
+        });
+        const double all =
+            timing.seconds * static_cast<double>(files) / static_cast<double>(mid3cpFiles);
         std::printf("mid3cp --write-v1 per file:               %8.3f s (%zu of %zu files timed, "
                     "%zu filled)\n",
-                    all, mid3cpFiles, files, WithId3v1(done));
+                    all, mid3cpFiles, files, timing.filled);
         const double ratio = all / ours;
         std::printf("  ratio %.1fx (target >= 10x): %s\n", ratio, ratio >= 10 ? "met" : "MISSED");
         ok = ok && ratio >= 10;
@@ -137,15 +173,15 @@
         std::printf("mid3cp: skipped, not installed (Debian python3-mutagen)\n");
     }
     if (const std::string kid3 = Which("kid3-cli"); !kid3.empty()) {
-        paths = FreshCopies(root / "kid3", bytes);
-        std::vector<std::string> args = {kid3, "-c", "select all", "-c", "syncto 1",
-                                         "-c", "save"};
-        args.insert(args.end(), paths.begin(), paths.end());
-        watch.Restart();
-        RunSilently(args);
-        const double seconds = watch.Seconds();
+        const Timing timing = TimeRounds(rounds, root / "kid3", bytes, [&](const auto& paths) {
+            std::vector<std::string> args = {kid3, "-c", "select all", "-c", "syncto 1",
+                                             "-c", "save"};
+            args.insert(args.end(), paths.begin(), paths.end());
+            return Commands{args};
+        });
+        const double seconds = timing.seconds;
         std::printf("kid3-cli syncto 1, one command:           %8.3f s (%zu filled)\n", seconds,
-                    WithId3v1(paths));
+                    timing.filled);
         const double ratio = seconds / ours;
         std::printf("  ratio %.1fx (target >= 3x): %s\n", ratio, ratio >= 3 ? "met" : "MISSED");
         ok = ok && ratio >= 3;
